A signal that the program was started with as ignored, such as SIGHUP under nohup, still ends it, because the event loop installs its handler for the ending signals regardless. Such a signal should stay ignored, so that a long unattended run survives a logout.

The constructor walks the ending signals it is given and calls `catch_signal` on each one without looking at the disposition the process inherited. `catch_stop` does look: it reads the current action of SIGTSTP and returns when that is `SIG_IGN`. The ending signals need the same courtesy, because nohup expresses its request precisely by starting the program with SIGHUP ignored, and installing `on_ending_signal` discards that request.

Take a loop built with SIGHUP and SIGTERM in a process started under nohup. At present both get the handler, so a hangup stores SIGHUP in `g_exit_signal`, and the decode loops, which run while `exit_signal()` is 0, finish. With the check in place SIGHUP keeps `SIG_IGN` and a hangup leaves `exit_signal()` at 0, while SIGTERM is still caught and noted. In a process where neither signal is ignored, both are caught as they are today.

I move the query out of `catch_stop` into a small helper that both places use, so that "ignored" means the same thing for all of these signals. I apply it to every ending signal rather than to SIGHUP alone, since a shell without job control starts background commands with SIGINT ignored for the same kind of reason. A caller who then sends SIGINT to such a background process will notice that it no longer ends; SIGTERM remains available unless it is ignored too. `signals_` should hold just the signals that were really caught: it probably also decides which dispositions are reset when the loop goes away, and an ignored signal must not be reset to its default there. SIGWINCH is not an ending signal and is still caught unconditionally.

A console whose terminal has gone calls `note_exit(SIGHUP)` itself, which does not depend on the handler, so that path still ends the program. A test should set SIGHUP to `SIG_IGN`, build a loop with SIGHUP and SIGTERM, raise SIGHUP and expect `exit_signal()` to be 0, then raise SIGTERM and expect SIGTERM. It should also check that SIGHUP is still ignored after the loop is destroyed. The header's comment on the constructor could later mention the exception.

@@ -55,6 +55,13 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Whether the program was started with `sig` ignored (nohup, a shell without job control).
+bool is_ignored(int sig) {
+  struct sigaction old {};
+  ::sigaction(sig, nullptr, &old);
+  return old.sa_handler == SIG_IGN;
+}
+
 void drain_wake_pipe() {
   char buf[64];
   while (::read(g_wake_pipe[0], buf, sizeof buf) > 0) {
@@ -64,11 +71,16 @@
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock, std::initializer_list<int> ending_signals)
-    : clock_(clock), signals_(ending_signals) {
+    : clock_(clock) {
   if (g_wake_pipe[0] < 0 && ::pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
   g_exit_signal.store(0);
   g_resized.store(false);
-  for (int sig : signals_) catch_signal(sig, on_ending_signal);
+  for (int sig : ending_signals) {
+    // Ignored at start: whoever started the program wants it to outlive this signal.
+    if (is_ignored(sig)) continue;
+    signals_.push_back(sig);
+    catch_signal(sig, on_ending_signal);
+  }
   catch_signal(SIGWINCH, on_resize_signal);
 }
 
@@ -79,10 +91,8 @@
 }
 
 void EventLoop::catch_stop() {
-  struct sigaction old {};
-  ::sigaction(SIGTSTP, nullptr, &old);
   // Ignored at start (a shell without job control): nothing would continue the program.
-  if (old.sa_handler == SIG_IGN) return;
+  if (is_ignored(SIGTSTP)) return;
   g_stop.store(false);
   catch_signal(SIGTSTP, on_stop_signal);
   stop_caught_ = true;
